When a poll comes while a device still has spaced-out requests waiting, for instance just after Apply in the properties dialog, its status query goes to the connection at once. It can land right behind a command the device has not dealt with yet, which defeats the spacing. A poll should take its turn behind the waiting requests, or leave that device to the next poll when the queue is full or would not be through by then. Such a delayed query should not count in the poll durations. Devices with nothing waiting are polled as today.

PollAll goes through the devices and, for each one whose ConnState is Connected, calls SendRequest with a StatusQuery and puts the device id into asked. SendRequest hands the request to the connection immediately, behind only what the connection itself has not sent yet. Requests that still wait in the core for their turn are not considered at all.

Those waiting requests exist for a reason. A configuration or a test-mode cycle is spread out by RequestSpacingMs, 1000 ms, so that the device has dealt with one request before the next arrives. Take an Apply on a connection that has been quiet: the mode command goes out at once, and the channel command and the closing status query wait. If the poll timer fires 100 ms later, the present code sends its own query straight behind the mode command. The spacing is then broken by the monitor itself, and the status that comes back may describe a device that is halfway through the change.

The natural place for the poll's query is the paced queue, and RefreshNow already puts a status query behind whatever a device has waiting. Simply skipping every device with waiting requests would be shorter, but I don't want that as the general rule. Test-mode cycles also use the queue, and if a cycle keeps falling together with the poll, a device could miss poll after poll. Whether a cycle ends with a status query of its own still has to be checked, so I don't rely on it.

Always queueing has its own trap. The poll interval can be as short as one second, which is also the spacing. Each poll would then add one query while the queue gives up one, so the queue might never run empty, and ConfigurationPending would probably stay true for as long as polling goes on. I therefore queue the query only if it goes out before the next poll is due. With waiting requests ahead of it, that takes at most waiting plus one spacings, and this time must be strictly less than PollIntervalMs. Otherwise the device is left to the next poll, which is then at most those few seconds away.

With two requests waiting, the time is 3000 ms. At a poll interval of 60000 ms, today's query goes out at once, between the paced requests; under the new rule it is queued as the third one waiting. At an interval of 2000 ms the device is left out of this poll, and the same holds at exactly 3000 ms, because the comparison is strict. With nothing waiting, the query goes out at once at any interval, exactly as now.

A full queue needs its own check. MaxPacedRequests is 8, and a ninth request would be refused and logged, although nobody asked for anything unusual. A poll that finds eight waiting therefore leaves the device alone, even at an interval of 60000 ms, where 9000 ms would otherwise fit.

The set asked goes to pollRound_.Start and from there into the PollDuration figures. A query that waits three seconds for its turn would make a fast device look slow, so only devices asked at once go into the set. That a status from a device outside the set leaves the round untouched is probably how StatusArrived behaves, but it is worth confirming. One effect is noticeable: when a poll falls into an Apply, its extra query follows the closing one, so the configuration may count as pending for about one spacing longer. I accept that, because PollAll has only the number of waiting requests and not their kinds.

The decision depends only on the waiting count and the interval, so I keep it in a small file-local function with three outcomes and let PollAll act on them. The comment above OnApplyConfig should also say what a poll does meanwhile. A test should queue a sequence on a connected device, call PollAll, and check that no query reaches the device ahead of the waiting requests. It should also cover a short interval, a full queue without a logged refusal, and an idle device that is still asked at once.

@@ -5,6 +5,28 @@
 
 #include "comms/Mymessages.h"
 #include "monitoring/MonitorCore.h"
+
+namespace {
+
+// What a poll does with the status query of a connected device.
+enum class PollTurn {
+    Now,     // no paced request is waiting: it goes to the connection at once
+    Queued,  // it goes behind the paced requests still waiting
+    Next,    // the device is left to the next poll
+};
+
+// A query sent at once could land right behind a paced command that the device has not dealt
+// with yet, so a poll takes its turn behind the requests still waiting. It is queued only
+// when there is room and it goes out before the next poll is due: polls at a short interval
+// would otherwise keep the queue from ever running empty.
+PollTurn TurnOfPoll(int waiting, int pollIntervalMs) {
+    if (waiting == 0) return PollTurn::Now;
+    if (waiting >= CMonitorCore::MaxPacedRequests) return PollTurn::Next;
+    const int throughMs = (waiting + 1) * CMonitorCore::RequestSpacingMs;
+    return throughMs < pollIntervalMs ? PollTurn::Queued : PollTurn::Next;
+}
+
+}  // namespace
 
 std::string CMonitorCore::RequestText(int kind, std::uint8_t mask) const {
     std::string text = codec_->RequestText(kind);
@@ -68,15 +90,27 @@
 
 void CMonitorCore::PollAll() {
     std::set<std::uint16_t> asked;
+    const int intervalMs = PollIntervalMs();
     for (const auto& device : devices_) {
         if (!device->Connection) continue;
         if (device->ConnState == Connected) {
-            SendRequest(device->DeviceId, StatusQuery);
-            asked.insert(device->DeviceId);
+            switch (TurnOfPoll(PacedRequestsWaiting(device->DeviceId), intervalMs)) {
+                case PollTurn::Now:
+                    SendRequest(device->DeviceId, StatusQuery);
+                    asked.insert(device->DeviceId);
+                    break;
+                case PollTurn::Queued:
+                    RefreshNow(device->DeviceId);
+                    break;
+                case PollTurn::Next:
+                    break;
+            }
         } else if (device->ConnState == Connecting) {
             device->Connection->Reconnect();
         }
     }
+    // Only the devices asked at once are timed: a query that waits for its turn would count
+    // the spacing of the requests before it as the device's own slowness.
     pollRound_.Start(std::move(asked), std::chrono::steady_clock::now(), counters_.PollDuration);
     emit SiteCountersChanged();
 }
@@ -199,7 +233,8 @@
 }
 
 // The properties dialog's Apply: mode, channels, then a status query to show the outcome,
-// paced by a timer so that the window goes on working meanwhile.
+// paced by a timer so that the window goes on working meanwhile. A poll that comes while
+// they wait asks behind them, or leaves the device to the next poll (TurnOfPoll).
 void CMonitorCore::OnApplyConfig(std::uint32_t wParam) {
     const auto deviceId = static_cast<std::uint16_t>(wParam & 0xFFFF);
     if (FindDeviceById(deviceId) == nullptr) return;
